When the first word on the line is not a command but a later word is, as in `bookmark add book URL`, the error says the stray word came after that later command and offers that command's sub-commands, or calls it an unexpected argument. It should be reported as an unknown top-level command with the top-level commands to choose from, so the user knows which word to fix.

`chosenLeaf` takes the first leftover word from `root.remaining(true)` and describes it relative to `node`, the deepest command the parse reached. That only holds when the leftover word follows `node`. The app allows extras, so CLI11 probably sets an unknown first word aside and still enters a command it meets later. For `bookmark add book URL`, `node` is then `add` and `path` is "add", so the message reads `unknown command "bookmark" after "add": expected one of` and goes on with the names below `add`. That list is probably even empty, because I believe the tree is built only below the first word typed. For `bookmark version` the parse ends at a leaf, and the user gets `unexpected argument "bookmark"`.

What is missing is the first command word as typed. `commandWords` already gives it to `parseLine`, so `Execute` can pass the same value to `chosenLeaf`. If that word is not among `commandNames(root)`, the complaint belongs to the root: no "after" part, and the root's commands as the choices. Both lines above then give `unknown command "bookmark": expected one of` followed by the top-level names. Refusing the line before parsing would also work, but then an unknown first word would win over `--help`, which `Execute` answers before it calls `chosenLeaf`.

Comparing the leftover word with the first word alone is not enough. In `list all list` the leftover is "list" and so is the first word, yet that first word is a valid command, and `unexpected argument "list"` is right. Looking the first word up among the root's commands keeps this case as it is. The flag check stays ahead of the new one, so a misspelled flag before the command is still reported as an unknown flag, even when its value looks like a command word.

A lone unknown word keeps its message, since `node` is the root and `path` is empty there. `list foo` still says `after "list"`. Tests should pin a stray word before a group and before a leaf, together with these unchanged cases.

@@ -680,17 +680,23 @@
 
 // The command to run for a parsed line that ended at `node`, or why the line
 // names none: a word or flag left over, no command, a missing argument.
+// `command` is the first command word as typed, whether or not it is one.
 errors::Result<const Tree::Leaf*> chosenLeaf(const Tree& tree, const CLI::App& root, const CLI::App& node,
-                                             const std::string& path, bool version) {
+                                             const std::string& path, std::string_view command, bool version) {
   const auto fail = [](std::string message) { return errors::Fail(errors::Error::New(std::move(message))); };
   const Tree::Leaf* leaf = tree.findLeaf(&node);
   if (const auto extras = root.remaining(true); !extras.empty()) {
     const std::string& first = extras.front();
     if (first.size() > 1 && first.front() == '-') return fail("unknown flag " + Quote(first));
-    if (leaf == nullptr) {
-      return fail("unknown command " + Quote(first) + (path.empty() ? "" : " after " + Quote(path)) +
-                  ": expected one of " + quoteList(commandNames(node)));
-    }
+    const auto unknown = [&](const CLI::App& group, const std::string& after) {
+      return fail("unknown command " + Quote(first) + (after.empty() ? "" : " after " + Quote(after)) +
+                  ": expected one of " + quoteList(commandNames(group)));
+    };
+    // The parser passes over a first word it does not know and may still enter
+    // a command further on; the word is the root's to report, not that command's.
+    const auto top_level = commandNames(root);
+    if (std::ranges::find(top_level, command) == top_level.end()) return unknown(root, "");
+    if (leaf == nullptr) return unknown(node, path);
     return fail("unexpected argument " + Quote(first));
   }
   // Like --help, --version answers whatever else the line asks for.
@@ -776,7 +782,7 @@
     (void)ctx.Writer->Flush();
     return 0;
   }
-  const auto leaf = chosenLeaf(tree, app, *reached.back(), path, version);
+  const auto leaf = chosenLeaf(tree, app, *reached.back(), path, commandWords(args).first, version);
   if (!leaf) return failParse(err, name, leaf.error());
   ctx.DB = cmd.DB;
   ctx.Formatter = cmd.Formatter;
